The floor gives the least cost of a whole request, but nothing tells how much of that cost is spent waiting for the daemon and how much is the floor's own. Let the environment variable BENCH_TIMES name a file to which a completed read or write appends its times: answers received, total wait, longest wait and elapsed time. A write should show separately where its reply is out and where its settings are saved, because the client waits only for the first. Standard output and the log must stay the same, and without BENCH_TIMES no clock should be read.

The floor exists so that the program can be compared with the cheapest possible process that makes the same exchanges. That comparison is only as good as what can be read out of it. At present receive() blocks in recv() until the prompt has arrived and returns the text before it, and no record of the time survives. Whoever times the process from outside gets one figure that mixes the daemon's work with the floor's own.

The mix matters because the two parts behave differently. If most of a request is spent blocked in recv(), then even a perfect program cannot get far below that, and a small difference between the program and the floor is a large share of what can still be improved. Nothing in the floor's present output lets anyone see that share.

An external tracer could show the waits, but it slows each system call, and a request here consists mostly of system calls. Measuring inside receive() is cheaper and more exact, since the greeting and the replies come through this one function. I therefore put the clock directly around recv(), so that the memmem() search and the copying into the output buffer count as the floor's own work.

The measurement has to be optional, because the file promises the least cost. The variable BENCH_TIMES follows the naming of BENCH_REQUESTS, which already steers the floor through the environment. When it is absent, timesFile stays at -1 and now() returns 0 before it reaches clock_gettime(). What remains is one getenv() call, a few comparisons and some integer additions, which is negligible beside a round trip over a socket.

The destination needs some care. Standard output is out of the question, because it must carry the same bytes as the program's. Standard error looks natural, but a write calls detach() before it sends apply, and the detached child probably no longer has the original streams. The opening comment says the floor forks at the same point as the program, so anything the child reports must go through a descriptor of its own. A file opened at the start of main() is inherited across the fork and serves both processes.

One line per request would be too coarse for a write. The client is served once finish() has sent the reply, while apply and the requests after it run later in the child. So I report "reply" between finish() and detach(), and "saved" when write() returns to main(). The counters are ordinary static variables, so the child starts with the parent's values and the second line covers the request from its beginning. CLOCK_MONOTONIC is shared by both processes, so the difference from startedAt stays meaningful after the fork.

Take a read that makes two exchanges. Suppose recv() blocks for 50000 ns on the greeting, 120000 ns on the first answer and 80000 ns on the second, and 300000 ns pass in all. Today the process leaves only its JSON reply, and an outside timer sees a single total. With BENCH_TIMES set, the file gains "read answers=3 waited=250000 longest=120000 elapsed=300000", from which the floor's own share follows as 50000 ns.

For a write, take three recorded requests: one that precedes apply, then apply, then save. The loop answers the first, meets apply, sends the reply and reports, so the "reply" line has answers=2, counting the greeting. The child then exchanges apply and save, and the "saved" line has answers=4. If the recorded requests contain no apply, the branch with detach() is never taken, and only the "saved" line appears.

An answer may arrive in several pieces, in which case recv() runs more than once before the prompt is found. The waits of one answer are therefore summed in a local variable and handed to countAnswer() only once the answer is complete. That keeps answers equal to the number of prompts received, and longest describes a whole answer instead of a fragment. If the connection breaks, the function still leaves through _exit(1), and the broken phase gets no line.

Two limits of the figures should be understood. The daemon may begin its work while the floor is still inside send(), and that overlap counts as the floor's own time, so waited is the time blocked in recv() and not the daemon's processing time. The elapsed time starts after the file is opened, so it leaves out process start and the cost of that open. It does include the writing of the "reply" line in the case of "saved", which is one short write.

Errors follow the habit of the file: a path that cannot be opened, or a line that cannot be written, ends the process with _exit(1). A benchmark that silently loses its times would be worse than one that stops. Each line is formatted into a local buffer and written with a single write() to a descriptor opened with O_APPEND, so that runs in parallel can share one file without overwriting each other's lines. The formatting uses snprintf() from the C library, which respects the aim of doing without the C++ library.

A test should compare standard output with and without BENCH_TIMES and expect identical bytes. For a read it should expect exactly one new line, with answers one higher than the number of exchanges, and longest no greater than waited, which in turn is no greater than elapsed. For a write that contains apply it should expect "reply" before "saved", and it has to wait for the second line, because the detached child writes it after the parent has exited. A path in a directory that does not exist should give exit status 1 and no reply. The durations themselves vary from run to run and should not be pinned.

@@ -4,13 +4,25 @@
 // A read takes its names from QUERY_STRING and builds the reply from the answers. A write replays
 // the request lines of BENCH_REQUESTS, recorded from the program, and forks at the same point: only
 // the program pays for its rules. The floor decodes no query and handles no unknown name.
+//
+// BENCH_TIMES may name a file. The floor then appends to it how long it waited for the daemon, so
+// that its own share of the cost can be told apart. A read adds one line, "read". A write adds
+// "reply" once the reply is out, before it applies, and "saved" at the end. For example:
+//
+//   reply answers=2 waited=170000 longest=120000 elapsed=210000
+//
+// The greeting is one of the answers. Times are in nanoseconds, and every line counts from the
+// start of the request. Standard output and the log stay the same. Without BENCH_TIMES no clock
+// is read.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,6 +34,47 @@
 static std::size_t outputSize = 0;
 static int daemonSocket = -1;
 
+// The file of BENCH_TIMES, if any, and the measurements so far, in nanoseconds. A detached child
+// goes on from the values of its parent.
+static int timesFile = -1;
+static long long startedAt = 0;
+static long long waited = 0;
+static long long longestWait = 0;
+static unsigned answers = 0;
+
+/// The monotonic clock in nanoseconds, or 0 without reading it when no times are wanted.
+static long long now() {
+  if (timesFile < 0) return 0;
+  timespec reading{};
+  clock_gettime(CLOCK_MONOTONIC, &reading);
+  return static_cast<long long>(reading.tv_sec) * 1'000'000'000 + reading.tv_nsec;
+}
+
+/// Opens the file for the times and starts the clock.
+static void startTimes(const char* path) {
+  timesFile = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (timesFile < 0) _exit(1);
+  startedAt = now();
+}
+
+/// Counts one whole answer, for which the floor was blocked for `waiting` nanoseconds.
+static void countAnswer(long long waiting) {
+  ++answers;
+  waited += waiting;
+  if (waiting > longestWait) longestWait = waiting;
+}
+
+/// Appends the times up to now, if wanted, with one write, so that parallel runs can share a file.
+static void report(const char* phase) {
+  if (timesFile < 0) return;
+  const long long elapsed = now() - startedAt;
+  char line[128];
+  const int size =
+      std::snprintf(line, sizeof line, "%s answers=%u waited=%lld longest=%lld elapsed=%lld\n",
+                    phase, answers, waited, longestWait, elapsed);
+  if (write(timesFile, line, static_cast<std::size_t>(size)) < 0) _exit(1);
+}
+
 static void print(std::string_view text) {
   std::memcpy(output + outputSize, text.data(), text.size());
   outputSize += text.size();
@@ -37,12 +90,16 @@
 /// The daemon's answer, good until the next one.
 static std::string_view receive() {
   static char answer[1 << 16];
+  long long waiting = 0;
   for (std::size_t size = 0;;) {
+    const long long before = now();
     const ssize_t received = recv(daemonSocket, answer + size, sizeof answer - size, 0);
+    waiting += now() - before;
     if (received <= 0) _exit(1);
     size += static_cast<std::size_t>(received);
     const void* end = memmem(answer, size, prompt.data(), prompt.size());
     if (end != nullptr) {
+      countAnswer(waiting);
       return {answer, static_cast<std::size_t>(static_cast<const char*>(end) - answer)};
     }
   }
@@ -122,6 +179,7 @@
     if (request == "apply") {
       print("\" }\n");
       finish();
+      report("reply");
       detach();
     }
     const std::string_view answer = exchange(request, "");
@@ -133,17 +191,21 @@
 int main() {
   const char* const query = std::getenv("QUERY_STRING");
   const char* const requests = std::getenv("BENCH_REQUESTS");
+  const char* const times = std::getenv("BENCH_TIMES");
   if (query == nullptr) return 1;
+  if (times != nullptr) startTimes(times);
   std::string_view fields(query);
   const std::string_view command = takeUntil(fields, '=');
   openlog("tzr4417.cgi", LOG_PID, LOG_USER);
   connectToDaemon();
   if (command == "read") {
     read(fields);
+    report("read");
   } else if (requests != nullptr) {
     const std::string_view name = takeUntil(fields, '&');
     takeUntil(fields, '=');
     write(name, fields, requests);
+    report("saved");
   }
   return 0;
 }
